The variable question of the package menus is hard to follow and risky to change. One loop body prints two dialogue forms, reads the answer, recognises the end of the list, checks the number and converts it to a variable. The ID questions and `find_spss_var` repeat the same range check and index arithmetic in their own words. Please restructure this so that each form of the variable question reads on its own, and the rule from menu number to variable is stated once. Prompts, messages, accepted answers and fatal codes must stay exactly as they are.

The variable loop in `select_package_variables` does several jobs inside one `for` body. It prints the question in one of two forms, reads the answer, decides whether the user wants to stop, checks the number and turns it into a variable index. Only after all of that does it reach the tests that concern the variable itself, such as `!var.numeric`. A maintainer who wants to adjust one dialogue form has to read both.

The second awkwardness is the conversion from menu number to variable. A menu number is one-based and an entry of `index` is zero-based, so each user has to check `1..n` and subtract one. The SYSTAT branch of the variable question does this, the SYSTAT branch of the ID question does it again, and `find_spss_var` has a third version. They agree today, but nothing in the code makes them agree tomorrow.

The SYSTAT variable branch shows why this matters. Its condition looks up `file.vars` through `l.index` with `answer - 1`, and that is safe only because `answer < 1 || answer > n` stands earlier in the same `||` chain. The comment above it has to warn about the order. The lookup is then written out once more, after the branch, to obtain `index`.

I start with `Listed`, because it owns the numbering. It gains `count()` and `find(number)`, where `find` returns the variable index, or -1 when the number is outside `1..count()`. I choose -1 because `find_spss_var` already returns it for a bad number, so that function can simply hand on the result. The parameter is `long`, since `leading_int` and `ask_int` both return `long` and a very large answer must not be narrowed before the comparison.

Take a list whose `index` is {0, 2}. At present the answer 2 passes the range test and gives `l.index[1]`, which is variable 2, while 3 fails the test. With `find`, 2 gives 2, and both 3 and 0 give -1. In `find_spss_var`, the numbers 0, 1, 2 and 3 yield -1, 0, 2 and -1 before and after. The early return for a level without a package file stays in front of that.

Next come the two question forms. I give each its own function, and each returns the index of the variable or one of two negative results: `refused_answer` for an answer that was turned down, and `end_answer` for the end of the list. An enum with an output parameter would also work, but the caller would then have to keep two values in step. A single `int` fits the convention of negative results that `find` and `find_spss_var` already follow, and the two named constants keep the loop readable.

`ask_systat_variable` keeps the order of its steps, because that order is behaviour. It prints the question first, with the level number and the ordinal when there is no label, and with the ordinal alone when there is one. Then it reads a line, tests for a leading `0`, and only then looks the number up. An ID variable still fails at this point on `mark < 0`, with the same " Not a valid variable. Try again." text.

Suppose five variables are listed and number 3 is the ID. In the SYSTAT form, the answer 3 is in range today, meets the negative mark, prints the refusal and goes round again. In the new function `find(3)` gives a valid index, the mark test refuses it, the same text is printed and the loop continues. The answer 9 gives -1 from `find`, so the mark is never read, and the user sees the same text as now.

The end test deserves care. Only the first character is compared with `0`, so "07" ends the list even when there is a variable 7. That may look like something to tidy, but the request is to keep accepted answers as they are, so I carry both the test and its comment over. An empty line or " 0" with a leading blank does not end the list either: `leading_int` reads 0 for both, which is outside the list, so they are refused as before.

The other form becomes `ask_numbered_variable`. It prints the " Please specify" text and calls `ask_int` with the bounds 0 and `l.count()`, the same value that `n` holds now. A 0 becomes `end_answer`, and any other number goes through `find`. Since `ask_int` keeps the answer within its bounds, this form needs no refusal of its own. The local `n` in `select_package_variables` then has no remaining purpose and goes.

In the loop, `ended` is set from the comparison with `end_answer`, and a negative result leads to `continue`. The loop condition already contains `!ended`, so an end leaves the loop just as the present `break` does, although `attempt` is incremented once more on the way out. That extra step could matter only if `attempt` were used afterwards, and it is declared in the `for` header. A refusal consumes one attempt, as now.

Both SYSTAT dialogues also read a console line and end the run with `spec.fatal_code` when the input is exhausted. I move that pair into `read_systat_line`, so the ID question and the variable question cannot drift apart there. The ID question keeps its own prompt and its own refusal line, because its `continue` belongs to the loop over `attempt`. I considered one function for both questions, but the ID question has no ending with 0 and does not look at marks while reading, so a shared function would need flags.

I leave the checks on the chosen variable inside the loop. The character-variable message applies to both forms, so it belongs after the question and not in either helper. The signature of `select_package_variables` does not change, and neither does that of `find_spss_var`. The creation code of several engines calls `select_package_variables` with its own `MenuSpec`, so every caller compiles and gets the same dialogue.

Because the outcome is meant to be identical, a test should pin the dialogue and not the new helpers. For SYSTAT, a useful script answers with the ID's number, a number beyond the list, a valid number and then "07", and compares the console text and the resulting names. For another type, a script with a valid number followed by 0 covers the other form. Input that stops in the middle of a SYSTAT question should still end with the menu's fatal code, and `find_spss_var` deserves the numbers 0, 1, the last and one past it. The existing tests of the package readers probably cover part of this already, which still has to be checked.

@@ -12,6 +12,13 @@
 
 struct Listed {
   std::vector<int> index;  // menu number - 1 -> variable index (`find_spss_var`)
+
+  int count() const { return static_cast<int>(index.size()); }
+  // The variable index of menu number `number`, or -1 when it is outside 1..count().
+  int find(long number) const {
+    if (number < 1 || number > count()) return -1;
+    return index[static_cast<std::size_t>(number - 1)];
+  }
 };
 
 // Unlisted variables get no menu number, so numbers run without gaps in file order. With variables
@@ -78,6 +85,13 @@
   return true;
 }
 
+// One answer line of a SYSTAT menu; the end of the console input is fatal with the menu's code.
+std::string read_systat_line(Engine& e, const MenuSpec& spec) {
+  std::string line;
+  if (!read_console_line(e, line)) fatal_error(e, spec.fatal_code);
+  return line;
+}
+
 // Each question gets up to max_answers tries, and a refused answer uses one up. Running out of
 // them, or of SYSTAT console input, ends in fatal_error with the menu's code.
 void ask_ids(Engine& e, PackageFile& file, const Listed& l, const MenuSpec& spec, bool systat, int& numeric_ids) {
@@ -85,20 +99,18 @@
   for (const MenuSpec::IdQuestion& q : spec.ids) {
     bool done = false;
     for (int attempt = 0; attempt < max_answers && !done; ++attempt) {
-      long answer = 0;
+      int index = -1;
       if (systat) {
         con_printf(e, "%s", q.systat_prompt.c_str());
-        std::string line;
-        if (!read_console_line(e, line)) fatal_error(e, spec.fatal_code);
-        answer = leading_int(line);
-        if (answer < 1 || answer > n) {
+        index = l.find(leading_int(read_systat_line(e, spec)));
+        if (index < 0) {
           con_printf(e, " Not a valid variable. Try again.\n");
           continue;
         }
       } else {
-        answer = ask_int(e, 1, n, q.prompt);
+        index = l.find(ask_int(e, 1, n, q.prompt));
       }
-      PackageVar& var = file.vars[static_cast<std::size_t>(l.index[static_cast<std::size_t>(answer - 1)])];
+      PackageVar& var = file.vars[static_cast<std::size_t>(index)];
       if (!usable_id(e, var, spec, numeric_ids)) continue;
       // Set only after usable_id has accepted the variable, so a refused answer does not fix the
       // kind. As a reference it also hands the kind back to the caller.
@@ -110,6 +122,42 @@
   }
 }
 
+// Results of a variable question that are not a variable index.
+constexpr int refused_answer = -1;
+constexpr int end_answer = -2;
+
+// One SYSTAT question for the variable number `ordinal`: the index of the variable answered, or
+// one of the results above (a refusal has printed its message).
+int ask_systat_variable(Engine& e, const PackageFile& file, const Listed& l, const MenuSpec& spec,
+                        const std::string& question, int level_number, int ordinal) {
+  // Without a label the format takes the level and then the variable number; with one, the label
+  // is already in the text and only the number is left to fill in.
+  if (spec.label.empty()) {
+    print_format(e, question, level_number, ordinal);
+  } else {
+    print_format(e, question, ordinal);
+  }
+  const std::string line = read_systat_line(e, spec);
+  // Only the first character is tested, so "07" also ends the list instead of choosing
+  // variable 7.
+  if (!line.empty() && line[0] == '0') return end_answer;
+  const int index = l.find(leading_int(line));
+  // The test of `index` must come first, as it guards the access to `vars`. An ID variable is
+  // turned down here as not valid.
+  if (index < 0 || file.vars[static_cast<std::size_t>(index)].mark < 0) {
+    con_printf(e, " Not a valid variable. Try again.\n");
+    return refused_answer;
+  }
+  return index;
+}
+
+// The same question for the other file types, where ask_int keeps the number within the list.
+int ask_numbered_variable(Engine& e, const Listed& l, const std::string& where, int ordinal) {
+  con_printf(e, " Please specify %s variable #%2d ", where.c_str(), ordinal);
+  const long answer = ask_int(e, 0, l.count(), "(enter 0 to end):");
+  return answer == 0 ? end_answer : l.find(answer);
+}
+
 }  // namespace
 
 // Rebuilds the list that the menu was numbered from, so `number` means what the user saw there.
@@ -117,9 +165,7 @@
 int find_spss_var(const RawData& raw, int lev, int number) {
   const PackageFile* file = raw.level[static_cast<std::size_t>(lev)].package.get();
   if (file == nullptr) return -1;
-  const Listed l = listed_variables(*file);
-  if (number < 1 || number > static_cast<int>(l.index.size())) return -1;
-  return l.index[static_cast<std::size_t>(number - 1)];
+  return listed_variables(*file).find(number);
 }
 
 MenuSpec two_level_menu() {
@@ -146,7 +192,6 @@
     systat_choice = " Please specify " + where + " variable #%2d: (enter 0 to end) ";
   }
   const Listed l = list_variables(e, file, level_number, heading);
-  const int n = static_cast<int>(l.index.size());
   ask_ids(e, file, l, spec, systat, numeric_ids);
   if (systat) con_printf(e, "%s", spec.systat_after_ids.c_str());
 
@@ -166,40 +211,11 @@
     bool accepted = false;
     bool ended = false;
     for (int attempt = 0; attempt <= limit && !accepted && !ended; ++attempt) {
-      long answer = 0;
-      if (systat) {
-        // Without a label the format takes the level and then the variable number; with one,
-        // `where` is already in the text and only the number is left to fill in.
-        if (spec.label.empty()) {
-          print_format(e, systat_choice, level_number, chosen + 1);
-        } else {
-          print_format(e, systat_choice, chosen + 1);
-        }
-        std::string line;
-        if (!read_console_line(e, line)) fatal_error(e, spec.fatal_code);
-        // Only the first character is tested, so "07" also ends the list instead of choosing
-        // variable 7.
-        if (!line.empty() && line[0] == '0') {
-          ended = true;
-          break;
-        }
-        answer = leading_int(line);
-        // The range test must come first, as it guards the index into `l.index`. An ID variable is
-        // turned down here as not valid.
-        if (answer < 1 || answer > n ||
-            file.vars[static_cast<std::size_t>(l.index[static_cast<std::size_t>(answer - 1)])].mark < 0) {
-          con_printf(e, " Not a valid variable. Try again.\n");
-          continue;
-        }
-      } else {
-        con_printf(e, " Please specify %s variable #%2d ", where.c_str(), chosen + 1);
-        answer = ask_int(e, 0, n, "(enter 0 to end):");
-        if (answer == 0) {
-          ended = true;
-          break;
-        }
-      }
-      const int index = l.index[static_cast<std::size_t>(answer - 1)];
+      const int index = systat ? ask_systat_variable(e, file, l, spec, systat_choice, level_number, chosen + 1)
+                               : ask_numbered_variable(e, l, where, chosen + 1);
+      ended = index == end_answer;
+      // A refusal asks again; an end leaves through the loop condition.
+      if (index < 0) continue;
       PackageVar& var = file.vars[static_cast<std::size_t>(index)];
       if (!var.numeric) {
         con_printf(e, " This is a character variable!\n");
